When a pointer is released and then moves on before its Ended touch expires, that touch does not stay where the release happened. Touches() and GetTouch() report the Ended position as wherever the pointer hovers now, and the delta includes travel made after the finger or button was up. Game code that judges a swipe or a drop by the Ended touch gets the wrong place. An Ended touch should report the place of the release, with a delta that excludes later movement, for as long as it is reported. PointerPosition should still follow the hovering pointer, and TakePointerEvents should still return each event once.

The fault is in how Touches() builds its Ended entries. It walks pointerUp_, and for each id that is not already in the result it takes PointerPosition(id) as the position and deltaOf(id, PointerPosition(id)) as the delta. The map pointerUp_ records that a release happened and in which frame, but not where. The place is therefore looked up at the time of the query, and by then it may have changed.

It changes because PointerMove writes lastPosition_[id] before it checks whether the pointer is down. That order is deliberate: the comment there says PointerPosition should also follow a pointer that is not down. For a mouse this is ordinary, since a button release is often followed by more motion before the next frame reads the input. PointerPosition answers "where is the pointer now", while an Ended touch needs "where was it let go", and the present code uses the first answer for both.

Take pointer 0, held at (90, 50) when frame 7 ends. Between frames it is released at (100, 50) and then hovers to (160, 50). In frame 8 the present lines give an Ended touch at (160, 50) with a delta of (70, 0). The release was at (100, 50), so the position should be that and the delta should be (10, 0). A swipe that covered 10 pixels is reported as 70.

The simplest idea is to stop PointerMove from storing a position while a release is still being reported. I reject it, because mousePosition and PointerPosition would then lag behind a real pointer, and the event system raycasts from PointerPosition. The hover position has to stay live, so the release position needs a record of its own.

That record already exists for part of the time. PointerUp(int) reads the last held position into pos, marks pointerUp_ and queues an Up event carrying pos. The mark and the event get the same frame count, and OnFrameHook drops events whose stamp is below the current count, which is the rule its Expire call applies to the edges too. An Up event in events_ therefore lives exactly as long as its edge, unless somebody takes it first.

Somebody normally does, since TakePointerEvents clears the whole vector. If Touches() simply read events_, a component asking after the event system had run would find no Ended touch at all, which is worse than a misplaced one. A separate map of release positions in the class would work as well, but it would need its own expiry kept in step with pointerUp_. I prefer to keep the taken Up entries in events_ until their normal expiry and to make sure they are not handed out again.

To tell taken entries from fresh ones I use the top bit of the 64-bit stamp, named kTaken. A frame count does not reach that bit in practice, so the remaining bits still hold the frame. Small helpers read the two halves, so no other code has to know the layout. TakePointerEvents returns the entries that are not marked, in their queued order, and then keeps just the releases, now marked. Down and Move entries go away on taking, as they do today, and a second call straight afterwards still returns an empty list.

The marker makes one existing comparison unsafe. OnFrameHook tests e.first < engine_.frameCount(), and a marked stamp is enormous, so a taken release would never satisfy it and would stay in events_ for good. Its Ended touch would then be reported forever. The hook therefore has to compare the frame part of the stamp. With that, a release queued at count 7 goes when the hook runs at count 8, whether or not it was taken.

The delta needs care in a second case, where a component injects the input during a frame. Suppose pointer 0 starts frame 7 at (100, 50), is released there mid-frame, and hovers to (160, 50) before the frame ends. The hook runs with the count at 7, so the release survives into frame 8. The hook also copies lastPosition_ into framePosition_, which makes the base for later deltas (160, 50).

In frame 8 the present lines report that touch at (160, 50) with a delta of zero. If I corrected the position alone, it would be (100, 50) measured against (160, 50), which is a delta of (-60, 0) for a finger that did not move. So after the copy, the hook has to put the release position back as the base for pointers whose release is still being reported. Frame 8 then gives (100, 50) with a delta of (0, 0). This does not disturb a later press, because PointerDown should set the base to the place of the press; its comment about a delta of zero is worth checking against the tests.

Touches() and the hook need the same information: for each pointer that is not held, the position of its latest release. I put that in one function, ReleasePlaces, which walks the entries in order so that a later release of the same id overwrites an earlier one. It skips held ids, which keeps the present precedence: an id released and pressed again shows up once, as the held touch. The order of the resulting list is unaffected, because out is still a map keyed by id.

The set of Ended touches also stays the same. Both the mark and the Up entry are made in PointerUp(int) and expire under the same comparison, so an id in pointerUp_ always has a matching entry. A release at a new place through the overload with a screen position probably sends its Move first and then goes through the same function, so its Up entry carries the new place. The cost is a few extra entries that last until the end of the next frame at most, which is negligible next to building the touch list.

Two comments would become misleading if left alone. The description at the top says that TakePointerEvents empties events_, which stops being true for releases. The comment in OnFrameHook mentions just the events nobody took, while the expiry now also covers releases that were taken. I also want notes in PointerMove and PointerUp, because the link between the queued Up and the Ended touch is not obvious from either place.

A test should release at one place, hover to another, and check that the Ended position is the release while PointerPosition is the hover. It should repeat the check after TakePointerEvents, and confirm that a second take is empty. Another case should inject the release and the hover from a component mid-frame and expect a zero delta in the following frame. The last one should run one more frame and expect touchCount() to be zero, which pins the expiry of a marked stamp.

@@ -2,7 +2,9 @@
  * Turns key and pointer calls into state that can be queried for the current frame. Each accepted
  * change updates what is held and stamps an edge with the frame number; OnFrameHook later drops
  * the stamps of earlier frames. Pointer changes also enter events_ in order, until
- * TakePointerEvents empties it.
+ * TakePointerEvents hands them out. A release that was handed out stays in events_, marked as
+ * taken, for as long as its edge is seen: it records where the pointer was let go, which
+ * lastPosition_ forgets as soon as the pointer hovers on.
  */
 #include "engine/input/input.h"
 
@@ -10,6 +12,33 @@
 #include "engine/engine_slot.h"
 
 namespace engine {
+
+namespace {
+
+// An entry of events_: the frame count when it was queued, and the event itself.
+using StampedEvent = std::pair<uint64_t, PointerEvent>;
+
+// Set in the stamp of a release that TakePointerEvents has handed out. A frame count does not get
+// near this bit, so the other bits still tell the frame.
+constexpr uint64_t kTaken = uint64_t{1} << 63;
+
+bool IsTaken(const StampedEvent& e) { return (e.first & kTaken) != 0; }
+uint64_t FrameOf(const StampedEvent& e) { return e.first & ~kTaken; }
+bool IsRelease(const StampedEvent& e) { return e.second.kind == PointerEventKind::Up; }
+
+// Where each pointer that was let go, and is not held again, was released. The entries are in
+// order, so a later release of the same pointer replaces an earlier one.
+std::map<int, Vec2> ReleasePlaces(const std::vector<StampedEvent>& events,
+                                  const std::map<int, Vec2>& held) {
+  std::map<int, Vec2> places;
+  for (const StampedEvent& e : events) {
+    if (!IsRelease(e) || held.count(e.second.pointerId)) continue;
+    places[e.second.pointerId] = e.second.position;
+  }
+  return places;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 
@@ -53,7 +82,8 @@
 }
 
 void Input::PointerMove(Vec2 screen, int id) {
-  // Stored before the check, so PointerPosition also follows a pointer that is not down.
+  // Stored before the check, so PointerPosition also follows a pointer that is not down. An Ended
+  // touch does not follow: its place is kept with the release in events_.
   lastPosition_[id] = screen;
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;  // hovering is not tracked
@@ -76,6 +106,8 @@
   Vec2 pos = it->second;
   pointers_.erase(it);
   Mark(pointerUp_, id);
+  // Touches reads the place of the Ended touch from this entry. It has the same stamp as the mark
+  // above, so the two expire together.
   Queue(PointerEventKind::Up, id, pos);
 }
 
@@ -109,8 +141,10 @@
                                                  : TouchPhase::Stationary;
     out[id] = Touch{id, pos, deltaOf(id, pos), phase};
   }
-  for (auto& [id, frame] : pointerUp_)
-    if (!out.count(id)) out[id] = Touch{id, PointerPosition(id), deltaOf(id, PointerPosition(id)), TouchPhase::Ended};
+  // An Ended touch stays where the pointer was let go, even if the pointer has hovered on since;
+  // PointerPosition would give the place it hovers at now.
+  for (auto& [id, pos] : ReleasePlaces(events_, pointers_))
+    out[id] = Touch{id, pos, deltaOf(id, pos), TouchPhase::Ended};
   std::vector<Touch> list;
   for (auto& [id, t] : out) list.push_back(t);
   return list;
@@ -125,18 +159,30 @@
 
 std::vector<PointerEvent> Input::TakePointerEvents() {
   std::vector<PointerEvent> out;
+  std::vector<StampedEvent> kept;
   out.reserve(events_.size());
-  for (auto& [frame, e] : events_) out.push_back(e);
-  events_.clear();
+  for (const StampedEvent& e : events_) {
+    if (!IsTaken(e)) out.push_back(e.second);
+    // Touches still needs the place of a release after the event system has seen it. The mark
+    // keeps the next call from returning it again.
+    if (IsRelease(e)) kept.push_back({e.first | kTaken, e.second});
+  }
+  events_.swap(kept);
   return out;
 }
 
 void Input::OnFrameHook(double, double) {
   for (Edges* e : {&keyDown_, &keyUp_, &pointerDown_, &pointerUp_, &pointerMoved_}) Expire(*e);
-  // Events nobody took (no event system) do not pile up.
-  std::erase_if(events_, [&](auto& e) { return e.first < engine_.frameCount(); });
+  // Events nobody took (no event system) do not pile up, and releases that were taken go together
+  // with their edge in pointerUp_. FrameOf leaves out the taken mark, which would otherwise make
+  // the stamp look like a frame far in the future.
+  std::erase_if(events_, [&](const StampedEvent& e) { return FrameOf(e) < engine_.frameCount(); });
   // Later deltas are measured from here: a pointer at x 100 now and at 130 when asked gives 30.
   framePosition_ = lastPosition_;
+  // A release made during this frame is still reported in the next one. Its delta is measured from
+  // the release, not from where the pointer hovered afterwards: let go at x 100 and now at 160, it
+  // gives 0 and not -60.
+  for (auto& [id, pos] : ReleasePlaces(events_, pointers_)) framePosition_[id] = pos;
 }
 
 }  // namespace engine
